When a view throws from its layout or drawing during a view commit, the commit state stays marked as running. Every later commit then returns at once, so the screen freezes even if the caller handles the exception. Windows behind the failing one are also skipped, and the implicit transaction stays open.

One failing view should not stop the rest. The other windows and layers should still be committed, the after-commit hooks should run, and the turn's transaction should end. The caller should then receive the first exception. A failed commit should stay requested, so that a later working pass retries it.

The cause sits in `commitViewTree`. It sets `s.committing` to true, walks the visible windows, and sets it back to false with a plain assignment after the loop. Between those two points it runs code that belongs to the app: constraint updates through the engine, `layoutSubviews` through `UIView::layoutSubtree`, and drawing through `displayIfPartUncovered`. If any of that throws, the assignment is never reached.

The consequence lasts longer than the exception. The early return for nested calls tests the same flag, so from then on every call to `commitViewTree` looks nested and does nothing. New requests do not help, because a request made while `committing` is set is parked as deferred. A caller that catches the exception and carries on is left with a view tree that never commits again until the state is reset.

Two windows make this concrete. Say A is at the back, B is in front, and a view in A throws from `layoutSubviews` in the first commit. Under the present lines `count` becomes 1, B is neither laid out nor drawn, and the hooks do not run. On the next working pass after a new request, `endOfPass` calls `commitViewTree`, which returns at the `committing` check, so `count` stays 1. With the new lines B is committed, the hooks run, `committing` is false again, and the exception then leaves the function. The next working pass commits again and `count` becomes 2.

`endOfPass` has a smaller version of the same fault. It calls `commitViewTree` and then `endImplicitTransaction`, so an exception skips the second call. Settings such as disabled actions belong to the implicit transaction of one turn, and they would then leak into the next turn. The transaction has to end whether or not the commit succeeded.

The smallest repair is a scope guard that clears `committing` in its destructor. That fixes the freeze, but the first failing window still starves every window after it in the list, and the host's hook still does not draw what was finished. Since the walk already treats windows as independent units, each finishing all its steps before the next starts, I prefer to contain failures along that boundary and report them at the end.

I put this in a small class, `CommitFailures`. Its `attempt` runs a step, returns false if the step threw, and keeps the first exception as an `std::exception_ptr`. `rethrowFirst` passes that exception on. Later exceptions are dropped, because a caller can receive only one and the first is usually the most informative. The exception keeps its type, so a handler that catches a particular class today still matches.

Within a window, the engine's solve and the layout pass form one attempt. Layout reads the solved frames and drawing relies on the laid-out sizes, so after a failure in either there is nothing sensible to draw. `commitWindow` therefore returns before `displayTree` and `markCommitted`. Leaving the layers unmarked is right too: a window that has never completed a commit should not start animating implicitly because of a half-done one.

Drawing is different, because one layer's bitmap does not depend on another's. I therefore contain failures per layer inside `displayTree`. Take a root layer with two sublayers where the first one's drawing throws. Today the second is never drawn and no layer of the window is marked as committed. With the new lines the second is drawn, the walk continues into the failing layer's own sublayers and mask, and the tree is marked, since it really is on screen.

A layer whose drawing threw has to be drawn again later. I do not want to depend on whether its display mark is cleared before or after the drawing runs, so I call `setNeedsDisplay` on it after a failure. This happens while `committing` is still true, so any request it makes is parked as deferred and cannot start another commit at once.

The retry needs a deliberate choice between the two flags. `endOfPass` acts on `requested` after any pass, even an idle one, while `deferred` is promoted only when the pass did work. A view that throws every time would fail on every idle pass if I set `requested`, so I set `deferred`. One effect is noticeable: `viewCommitRequested` now answers true after a failed commit. The host code that checks it before calling `commitViewTree` will therefore try again, which is what I want.

The hooks run after `committing` has been cleared, as they do now, so a hook's own request still counts for the next pass. I run them through `attempt` as well. If a window failed earlier and a hook then throws, the caller still gets the window's exception. If only the hook throws, the caller gets the hook's exception as today, and nothing is parked, because the check for a retry comes before the hooks.

`LayerTiles::beginFrame` and the call to `visibleWindows` go inside an outer attempt around the whole walk. Neither is likely to throw, but either might allocate, and so does copying the sublayers in `displayTree`. With the outer attempt there is no path from setting `committing` to clearing it that an exception can cut short. A failure there ends the walk for the remaining windows, which the retry then covers.

There is a cost. Catching and rethrowing means that an exception nobody handles terminates the process from `rethrowFirst`, so the stack at that moment no longer shows the view that threw. I accept that, because the exception object is preserved and the present behaviour is worse for anyone who does handle it. Two things outside this code still have to be checked: whether `layoutSubtree` leaves the throwing view marked for layout, and whether the graphics context stack is restored when a drawing throws. A commit that succeeds does the same steps in the same order as before.

Tests should pin down the outcomes. With two visible windows and a throwing `layoutSubviews` in the back one, the front window is laid out, a registered hook runs once, the same exception type reaches the caller, and `viewCommitRequested` is true. After the view stops throwing, a second `commitViewTree` raises `viewCommitCount` by one and completes. Another case should throw from one `drawRect` and check that a sibling view still gets its contents. A last one should disable actions, let the run loop's commit throw, and check that actions are enabled on the following turn.

@@ -3,10 +3,15 @@
  * the shared CommitState; the end-of-pass hook reads it and walks the visible windows. Requests
  * made during a commit are parked separately, so layout that keeps marking itself cannot make the
  * loop commit forever.
+ *
+ * View code may throw in the middle of a commit. The failure is contained to its window (layout)
+ * or its layer (drawing), the rest is committed, and the first exception goes on to the caller
+ * once the state is settled. What failed is tried again by a later commit.
  */
 #include "platform/uikit/view/ViewCommit.h"
 
 #include <cassert>
+#include <exception>
 #include <vector>
 
 #include "platform/foundation/base/Singleton.h"
@@ -37,8 +42,8 @@
 
 struct CommitState {
     bool requested = false;
-    // Asked for while a commit ran (a view marking itself in its own layout): waits for the
-    // next pass that does real work.
+    // Asked for while a commit ran (a view marking itself in its own layout), or left over from
+    // a commit in which something threw: waits for the next pass that does real work.
     bool deferred = false;
     bool committing = false;
     std::size_t count = 0;
@@ -50,31 +55,78 @@
     return s;
 }
 
+// Collects what view code throws during a commit, so that the rest of the work still gets done.
+// Only the first exception is kept: the caller can receive just one.
+class CommitFailures {
+public:
+    // Runs the step; false when it threw.
+    template <class Step>
+    bool attempt(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    bool any() const { return first_ != nullptr; }
+
+    // Passes the first exception on, if there is one. Called last, with the state settled.
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 void markCommitted(CALayer& layer) {
     layer.markCommitted();
     for (const auto& sub : layer.sublayers()) markCommitted(*sub);
     if (layer.mask()) markCommitted(*layer.mask());
 }
 
-// Hidden layers wait: they are drawn when they show.
-void displayTree(CALayer& layer) {
+// Hidden layers wait: they are drawn when they show. A layer whose drawing throws does not keep
+// the others from being drawn.
+void displayTree(CALayer& layer, CommitFailures& failures) {
     if (layer.isHidden()) return;
-    layer.displayIfPartUncovered();
+    const bool drawn = failures.attempt([&] { layer.displayIfPartUncovered(); });
+    // The failed drawing may have used up the mark: set again, so the next commit retries it.
+    if (!drawn) layer.setNeedsDisplay();
     // A copy: drawing may change the sublayers without upsetting this loop.
     auto subs = layer.sublayers();
-    for (const auto& sub : subs) displayTree(*sub);
-    if (auto mask = layer.mask()) displayTree(*mask);
+    for (const auto& sub : subs) displayTree(*sub, failures);
+    if (auto mask = layer.mask()) displayTree(*mask, failures);
+}
+
+// One window's share of a commit: solved frames feed layout, and layout settles what is drawn.
+// When solving or layout throws, the window is neither drawn nor counted as on screen.
+void commitWindow(UIWindow& window, CommitFailures& failures) {
+    const bool laidOut = failures.attempt([&] {
+        if (auto* engine = viewLayoutEngine()) engine->updateAndSolve(window);
+        UIView::layoutSubtree(window);
+    });
+    if (!laidOut) return;
+    displayTree(*window.layer(), failures);
+    markCommitted(*window.layer());
 }
 
 void endOfPass(bool didWork) {
     CommitState& s = commitState();
     // A deferred request is promoted only when the pass did work; an idle pass leaves it parked.
+    // So a view that throws every time is not retried by idle passes.
     if (s.deferred && didWork) {
         s.deferred = false;
         s.requested = true;
     }
-    if (s.requested) commitViewTree();
+    CommitFailures failures;
+    if (s.requested) failures.attempt([] { commitViewTree(); });
+    // The turn's transaction ends even when the commit threw, or its settings would leak into
+    // the next turn.
     endImplicitTransaction();
+    failures.rethrowFirst();
 }
 
 // The commit joins the main loop's passes the first time anything asks for one.
@@ -129,24 +181,27 @@
     CommitState& s = commitState();
     // A nested call returns here, before it can clear the flags or walk the tree again.
     if (s.committing) return;
+    // From here until the flag is dropped, whatever may throw runs inside an attempt: a flag
+    // left set would turn every later commit into a nested one.
+    CommitFailures failures;
     s.committing = true;
     // Cleared before the walk, so whatever layout asks for from here on survives as deferred.
     s.requested = false;
     s.deferred = false;
     ++s.count;
-    LayerTiles::beginFrame();
-    // Each window finishes all its steps before the next starts: solved frames feed layout, and
-    // layout settles what is drawn.
-    for (const auto& window : UIWindow::visibleWindows()) {
-        if (auto* engine = s.engine.get()) engine->updateAndSolve(*window);
-        UIView::layoutSubtree(*window);
-        displayTree(*window->layer());
-        markCommitted(*window->layer());
-    }
+    failures.attempt([&] {
+        LayerTiles::beginFrame();
+        // Each window finishes all its steps before the next starts.
+        for (const auto& window : UIWindow::visibleWindows()) commitWindow(*window, failures);
+    });
     // Dropped before the hooks run, so a hook's request counts as a normal one for the next pass.
     s.committing = false;
+    // Something is left undone: parked, so the next pass that does work tries it again.
+    if (failures.any()) s.deferred = true;
+    // The hooks run after a failure too: the windows that were committed are there to be shown.
     auto& after = afterCommitHooks();
-    if (!after.empty()) after.run();
+    if (!after.empty()) failures.attempt([&] { after.run(); });
+    failures.rethrowFirst();
 }
 
 HookList<>& afterCommitHooks() {
